A window declared transparent still gets WebView2's default background behind its page unless a background colour is declared too, so the page hides what it should let through. A declared colour with partial alpha is refused and also leaves the default. Transparent windows should get a see-through page background. Partial-alpha colours should end up fully transparent in a transparent window and opaque in any other.

`apply_background` looks only at `declaration.background_color`. When that is empty it returns at once, so `declaration.transparent` has no influence on the web view. WebView2 then paints its own default colour, which is white, behind the page, and a transparent window looks solid wherever the page draws nothing. When a colour is present, its four channels go straight to `put_DefaultBackgroundColor`. The comment there already says that WebView2 takes only opaque or fully transparent colours. Any alpha from 1 to 254 is therefore refused, and because the HRESULT is discarded, the declaration is silently ignored.

I want the choice of colour separated from the COM call, so I put it in a small function, `page_background`, which returns an optional `COREWEBVIEW2_COLOR`. An empty result means what an empty `background_color` means today: leave WebView2 alone. An explicit colour with alpha 0 or 255 keeps precedence over `transparent` and passes through with its channels unchanged, so declarations that work now get the same value. A partial alpha has to go to one of the two accepted extremes, and the window decides which. In a transparent window, an opaque colour would defeat the purpose, so the page background becomes fully transparent. In any other window, the declared red, green and blue are the best approximation, so only the alpha is raised to 255.

Take a colour of red 32, green 64, blue 96 and alpha 128. Today the call receives A 128, R 32, G 64, B 96, which WebView2 refuses, and the default stays. With the new rule, an ordinary window sends A 255 with the same three channels, and a transparent window sends four zeros. For a transparent window with no colour, today's code makes no call at all, whereas the new code sends four zeros. A window that is neither transparent nor coloured still causes no call.

I considered reacting to the HRESULT and retrying with an opaque colour after a refusal. That would make the result depend on a failed call, and it would still do nothing for a transparent window without a colour. Blending the partial colour with white is another possibility, but it invents a colour that nobody declared. Failing the creation of the web view is too harsh for a background, and a runtime without `ICoreWebView2Controller2` already keeps its default quietly. I leave that fallback and the discarded result as they are.

This covers only the web view's layer. Whether the parent window itself lets the desktop through depends on how it is created and painted, which still has to be checked on a real transparent window. A test should pin down the value that reaches `put_DefaultBackgroundColor` for alpha 0, 1, 128, 254 and 255, with `transparent` both on and off, as well as both cases without a colour. It should also check the channel order, since the struct puts alpha first while `Rgba` puts it last. The functions are local to this source file, so such a test probably needs a fake controller that records the colour.

@@ -9,6 +9,7 @@
  */
 #include "platform/win32/web_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/com_callback.h"
@@ -72,16 +73,31 @@
                         "setting the browser accelerator keys");
 }
 
+// The colour behind the page; none leaves WebView2's default. WebView2 accepts only opaque or
+// fully transparent colours, so a partial alpha goes to the end that suits the window: fully
+// transparent in a transparent window, opaque in any other.
+std::optional<wv2::COREWEBVIEW2_COLOR> page_background(
+    const config::WindowDeclaration& declaration) {
+  constexpr wv2::COREWEBVIEW2_COLOR see_through{0, 0, 0, 0};
+  if (!declaration.background_color) {
+    if (declaration.transparent) return see_through;
+    return std::nullopt;
+  }
+  const config::Rgba& colour = *declaration.background_color;
+  const bool partial = colour.alpha != 0 && colour.alpha != 255;
+  if (partial && declaration.transparent) return see_through;
+  const BYTE alpha = partial ? BYTE{255} : colour.alpha;
+  return wv2::COREWEBVIEW2_COLOR{alpha, colour.red, colour.green, colour.blue};
+}
+
 void apply_background(wv2::ICoreWebView2Controller& controller,
                       const config::WindowDeclaration& declaration) {
-  if (!declaration.background_color) return;
+  const auto colour = page_background(declaration);
+  if (!colour) return;
   auto with_colour = ComPtr<wv2::ICoreWebView2Controller>::share(&controller)
                          .query<wv2::ICoreWebView2Controller2>(wv2::IID_ICoreWebView2Controller2);
   if (!with_colour) return;  // a runtime too old for it: the default colour stays
-  const config::Rgba& colour = *declaration.background_color;
-  // WebView2 accepts only opaque or fully transparent colours; others leave the default.
-  (void)with_colour->put_DefaultBackgroundColor(
-      wv2::COREWEBVIEW2_COLOR{colour.alpha, colour.red, colour.green, colour.blue});
+  (void)with_colour->put_DefaultBackgroundColor(*colour);
 }
 
 }  // namespace
